Programs ask `graphopen()` whether graphics are open, but the graphics context tests never call it. They also do not check that `getmaxx` and `getmaxy` still describe the last screen after closing, so a slip in either would go unnoticed. Please cover the open or closed state and the reported size for:

- a new context
- each non-default adapter, open and then closed
- a first opening that is refused
- two contexts with different screens
- a context whose second screen has another size

Also check that a refused first opening is not reported to the observer. A failure should say which situation it belongs to.

The header promises two things about the open state that these tests leave alone. `graphopen()` is true after an `initgraph` that opened a screen and stays true until `closegraph`. `getmaxx` and `getmaxy` describe the open screen, else the last one, else 640 x 480. Where the tests touch a closed screen, they look at whether `screen()` is null, at the error code of a call, at what the observer recorded or at the pixels kept by `last_screen()`, and none of those checks the two promises.

The loop over the adapters shows the gap well. Each round ends by putting a pixel of colour 5 in the bottom right corner and reading it back, and then the context goes away while its screen is still open. Closing is never exercised for these sizes. That matters because the fallback size and the size of a VGA screen are both 640 x 480, so a VGA test cannot tell whether the last size was kept or the default was returned.

HERCMONO is a concrete example, with its 720 x 348 screen. After `closegraph`, the documented answers are 719 from `getmaxx` and 347 from `getmaxy`. If the service forgot the size on closing, it would answer 639 and 479. Under the present lines the round finishes after reading back colour 5, so this mistake passes. Under the new lines the closed check expects 719 and 347 and fails on both values.

The state has several visible sides that have to agree: `graphopen()`, `screen()`, and the two size functions. Writing them out in every test would be long, and sooner or later one copy would leave a side out. I therefore want one helper for the open state and one for the closed state, both in the unnamed namespace of this file. The open helper also compares the width and height of the framebuffer itself, so that the size a program is told and the size of the real surface are checked against each other.

Helpers of this kind have a known drawback: the failure is reported at a line inside the helper, which is the same line for every caller. I give both of them a text that names the situation and append it to each expectation. In the loops the text carries the adapter or driver number. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time and is easy to forget, whereas a required parameter is not.

The open helper uses `ASSERT_NE` on `screen()` before it reads the width and height, since a null pointer there would crash the whole test program. A fatal assertion returns only from the helper, and the calling test goes on. That is acceptable, because the failure has been recorded by then and the caller's next steps are ordinary service calls that work on a closed screen as well.

In the test without an adapter, the order of the calls deserves care. Its comment says that the error code read next can come only from the `line` call. If I put the closed check in front of that call, the comment would also depend on the size functions setting no error, which the header does not state outright. I place the check after the `GR_NO_INIT_GRAPH` expectation, so the comment stays true as it stands. `last_screen()` has to be null there too, as this context never had a screen.

Refused explicit openings need a test of their own. The lines just before the new test check `GR_INVALID_DRIVER`, but what happens to an already open screen when a later opening is refused is not spelled out in the header. I do not want to fix that behaviour by accident. Starting each case in a fresh context avoids the question: nothing was open, the opening was refused, so graphics must be closed and the size must be the 640 x 480 default.

For driver 99 with mode 0, the new test expects `GR_INVALID_DRIVER`, `graphopen()` false, no last screen, and 639 and 479 from the size functions. For VGA with mode 7 it expects `GR_INVALID_MODE` and the same closed state. It then opens VGA in mode VGAHI in the same context and expects an open 640 x 480 screen, which shows that a refusal does not leave the context unusable.

Contexts are the other place where this state could leak. The test before the new ones ends with the outer context getting its colour back, which says nothing about screens. I open a VGA screen in the outer context and a CGA screen of 640 x 200 in the inner one, so that the heights differ and a shared state cannot look right by chance. A red pixel at (3, 3) in the outer screen must be absent from the inner one and still be there on return. Closing the outer context must then leave the inner one open.

The size also has to follow the most recent screen and not the first one. One context opens as HERCMONO, closes, and is given a VGA adapter. At that point the answers must still be 719 and 347, because `set_detected_adapter` only changes what the next detection finds. After opening and closing the VGA screen they must be 639 and 479. A service that remembered only its first screen would pass the adapter loop but fail here.

The observer matters because the services rely on it to learn about mode changes. Its header comment says that `mode_changed` comes after `initgraph` opened a screen, so a refused first opening must stay silent. The recorder is installed for every context, so the test can use a context of its own without an adapter and expect an empty list. It then sets a VGA adapter, opens again and expects exactly one `true`. Without that second half, an observer that had stopped hearing anything would satisfy the test too.

In the test that closes and reopens the fixture's screen, the pixel at (2, 2) is already read through `last_screen()` after closing. One closed check beside it covers the plain VGA case, where the kept size and the default coincide. The existing expectations stay as they are, including those that overlap with the helpers, since they state their own point where a reader looks for it.

All of this rests on documented behaviour, so I expect no change in the service to be needed. No new include is required either: the support header already brings in gtest, `<string>`, `platform/graph.h` and `platform/graph/screen.h`, which declare everything the new checks call. I deliberately do not check whether the size functions or `closegraph` leave an error code behind on a closed screen, because the header gives no clear answer to that.

@@ -18,6 +18,32 @@
  protected:
   test_support::WorkRecorder recorder_;
 };
+
+// Opens whatever detection finds in the current context.
+void open_detected() {
+  int driver = DETECT, mode = 0;
+  initgraph(driver, mode, "");
+}
+
+// Checks all that tells an open screen of this size from a closed one. A failure is reported at a
+// line of this function, so the text says which situation of the test it belongs to.
+void expect_open(int width, int height, const std::string& when) {
+  EXPECT_TRUE(graphopen()) << when;
+  ASSERT_NE(screen(), nullptr) << when;
+  EXPECT_EQ(screen()->width(), width) << when;
+  EXPECT_EQ(screen()->height(), height) << when;
+  EXPECT_EQ(getmaxx(), width - 1) << when;
+  EXPECT_EQ(getmaxy(), height - 1) << when;
+}
+
+// The same for closed graphics. The size is that of the last screen, which getmaxx and getmaxy go
+// on describing, or 640 x 480 in a context that never had one.
+void expect_closed(int width, int height, const std::string& when) {
+  EXPECT_FALSE(graphopen()) << when;
+  EXPECT_EQ(screen(), nullptr) << when;
+  EXPECT_EQ(getmaxx(), width - 1) << when;
+  EXPECT_EQ(getmaxy(), height - 1) << when;
+}
 
 }  // namespace
 
@@ -80,6 +106,14 @@
     // The whole surface is drawable.
     putpixel(c.width - 1, c.height - 1, 5);
     EXPECT_EQ(getpixel(c.width - 1, c.height - 1), 5);
+    const std::string name = "adapter " + std::to_string(c.adapter);
+    expect_open(c.width, c.height, name);
+    // Closing keeps the size and the pixels of the last screen. Most of these sizes differ from
+    // 640 x 480, so falling back to the default would show.
+    closegraph();
+    expect_closed(c.width, c.height, name + ", closed");
+    ASSERT_NE(last_screen(), nullptr) << name;
+    EXPECT_EQ(last_screen()->at(c.width - 1, c.height - 1), 5) << name;
   }
 }
 
@@ -133,6 +167,8 @@
     // can come only from this line call on a closed screen.
     line(0, 0, 10, 10);
     EXPECT_EQ(graphresult(), GR_NO_INIT_GRAPH);
+    expect_closed(640, 480, "adapter " + std::to_string(adapter));
+    EXPECT_EQ(last_screen(), nullptr);
   }
 }
 
@@ -151,6 +187,28 @@
   driver = 99, mode = 0;
   initgraph(driver, mode, "");
   EXPECT_EQ(graphresult(), GR_INVALID_DRIVER);
+}
+
+TEST(Detection, ARefusedFirstOpeningLeavesGraphicsClosedUntilAValidOne) {
+  struct Case {
+    int driver, mode, error;
+  };
+  const Case cases[] = {{VGA, 7, GR_INVALID_MODE}, {99, 0, GR_INVALID_DRIVER}};
+  for (const Case& c : cases) {
+    const std::string name = "driver " + std::to_string(c.driver);
+    // A new context for each case, so that no earlier screen is open when the opening is refused.
+    Context context;
+    UseContext use(context);
+    int driver = c.driver, mode = c.mode;
+    initgraph(driver, mode, "");
+    EXPECT_EQ(graphresult(), c.error) << name;
+    expect_closed(640, 480, name);
+    EXPECT_EQ(last_screen(), nullptr) << name;
+    // The refusal does not spoil the context for a valid request.
+    driver = VGA, mode = VGAHI;
+    initgraph(driver, mode, "");
+    expect_open(640, 480, name + ", then a valid request");
+  }
 }
 
 TEST(Errors, GraphresultReturnsAndClearsTheLastError) {
@@ -224,6 +282,7 @@
   // Closing empties screen(), but the final pixels stay readable through last_screen().
   ASSERT_NE(last_screen(), nullptr);
   EXPECT_EQ(last_screen()->at(2, 2), RED);
+  expect_closed(640, 480, "after closegraph");
 
   int driver = DETECT, mode = 0;
   initgraph(driver, mode, "");
@@ -254,6 +313,55 @@
   }
   EXPECT_EQ(&current(), &outer);
   EXPECT_EQ(getcolor(), RED);
+}
+
+TEST(Contexts, ANewContextIsClosedAndHasNoLastScreen) {
+  Context context;
+  UseContext use(context);
+  expect_closed(640, 480, "never opened");
+  EXPECT_EQ(last_screen(), nullptr);
+  // Closing what was never open leaves everything as it was.
+  closegraph();
+  expect_closed(640, 480, "closed without an opening");
+  EXPECT_EQ(last_screen(), nullptr);
+}
+
+TEST(Contexts, EachContextOpensAndClosesItsOwnScreen) {
+  Context outer, inner;
+  UseContext use_outer(outer);
+  open_detected();
+  putpixel(3, 3, RED);
+  {
+    UseContext use_inner(inner);
+    expect_closed(640, 480, "inner, before its own opening");
+    // A screen of another height cannot be mistaken for the outer one.
+    set_detected_adapter(CGA);
+    open_detected();
+    expect_open(640, 200, "inner, opened");
+    EXPECT_EQ(getpixel(3, 3), BLACK);
+  }
+  expect_open(640, 480, "outer, with the inner one open too");
+  EXPECT_EQ(getpixel(3, 3), RED);
+  closegraph();
+  expect_closed(640, 480, "outer, closed");
+  UseContext use_inner(inner);
+  expect_open(640, 200, "inner, after the outer one closed");
+}
+
+TEST(Contexts, TheReportedSizeFollowsTheLatestScreen) {
+  Context context;
+  UseContext use(context);
+  set_detected_adapter(HERCMONO);
+  open_detected();
+  expect_open(720, 348, "first screen");
+  closegraph();
+  // Another adapter counts only from the next opening on.
+  set_detected_adapter(VGA);
+  expect_closed(720, 348, "first screen closed");
+  open_detected();
+  expect_open(640, 480, "second screen");
+  closegraph();
+  expect_closed(640, 480, "second screen closed");
 }
 
 TEST_F(ObserverTest, EveryDrawingCallReportsThePixelsItWrote) {
@@ -268,6 +376,21 @@
   // The version rises once for each of the two calls that wrote pixels and stays put for the two
   // that wrote none.
   EXPECT_EQ(screen()->version(), v0 + 2);
+}
+
+TEST_F(ObserverTest, ARefusedFirstOpeningIsNotReported) {
+  // The recorder watches every context, so it hears of this one too.
+  Context context;
+  UseContext use(context);
+  set_detected_adapter(GR_NOT_DETECTED);
+  open_detected();
+  EXPECT_FALSE(graphopen());
+  EXPECT_TRUE(recorder_.modes.empty());
+  // The opening that succeeds is reported, which shows that the silence above was no accident.
+  set_detected_adapter(VGA);
+  open_detected();
+  EXPECT_TRUE(graphopen());
+  EXPECT_EQ(recorder_.modes, (std::vector<bool>{true}));
 }
 
 TEST_F(ObserverTest, OpeningAndClosingAreReported) {
